The GPS tests follow data that gets better, but hardly any that gets worse. No test takes a reader from usable satellites to too few and back, none checks that a speed, course, altitude or dilution left in the record is ignored once its valid bit is clear, and lists shorter than twelve satellites go unchecked. Cover these cases, and check what a bare driver source reports when satellites are lost. The reader test also looks at the recorded data states while the worker may still be adding to them, so make that read safe. Existing checks must stay.

The case that matters most to a user is a receiver that has a good fix and then loses satellites. The listener should learn that the data is no longer usable, and it should not be handed positions from that period. In the reader test, the data states are expected to be exactly one `true`, so that check stops at the first improvement and says nothing about the way back down.

The same check has a second weakness. It reads `news.dataStates` directly, and the comment above it says that the worker may have read the record twice. The worker is therefore still alive at that moment. `ProviderNews` guards its vectors with a mutex whenever it records something, so an unguarded read from the test thread is a data race, even if it rarely shows.

I fix the race by copying the vector under `news.mutex` and matching the copy. Holding the lock around the whole `EXPECT_THAT` would also work, but every later check would have to repeat the lock. A small template, `DataStates`, serves both `ProviderNews` and `GpsNews`, because both have a public `mutex` and a `dataStates` vector. The expected value stays a single `true`, so the existing check loses nothing.

For the loss itself I need three records that can be told apart. The first is `FullFix`, at latitude 55.75. The second comes from `WeakFix`, which reports three used satellites and moves the latitude to 44.25. The third is a full fix at 56.5. A plain count of fixes would not be reliable, because a repeated read of the first record could raise it. A distinct latitude shows which record a fix came from.

The expected sequence follows from how the decoder treats the used count: three used satellites do not make usable data, and four do. The first record gives `true`, the second gives `false`, and the third gives `true` again. The test waits for the second state before it pushes the third record. Without that wait, the newer record could replace the weak one before the worker reads it, and the loss would go unnoticed.

I considered a short sleep to show that the weak fix never arrives, but it is not needed here. The source has one worker thread, so it finishes with the weak record before it reads the next one. Once the fix at 56.5 has arrived, any fix at 44.25 that was let through must already be in the list. Counting fixes at 44.25 at that point and expecting zero is a firm check that costs no waiting time.

One assumption behind this is the order inside a single record: the state has to be reported before the position. If it came afterwards, the weak position would pass while the previous state still counted as usable. I think this order is already relied on, since a single good record probably has to yield a fix straight after the state was unknown. The new test makes the same order matter in the other direction.

The data states are compared before `Stop` is called. I don't want the test to decide whether stopping also reports a loss of data, because that is a separate question. For the same reason I leave open what `GetLocation` returns while the data is unusable. The test pins only what the listener is told.

At the decoder level, the gap concerns values whose bit is clear. A raw record that starts as zeros cannot show whether the decoder obeys the bit or merely finds nothing, because zero bytes and an ignored field can look alike. I therefore build a full record and clear bits in the finished bytes, so the old values are still there. `WithoutBits` does this on the valid word at offset 8, one byte at a time in little-endian order. Changing `valid` before the build would leave it to the builder whether the values are still written.

With speed, heading, altitude and both dilutions cleared, I expect speed, course and altitude to be absent, while both accuracies are 0.0. That difference is deliberate: the header of the driver source says that the accuracies are 0.0 unless given. The position is still reported, and its latitude remains 55.75, but `IsValid` is false because it requires an accuracy above 0. A decoder that ignored the dilution bit would produce a positive accuracy from the bytes left behind, and two of these checks would fail.

Clearing five bits together does not show that each value depends on its own bit. So I also clear the speed bit alone and expect the course to stay at 270.5 and the altitude at -3.25. With the latitude bit alone cleared, the latitude must be absent and the location not valid. I make no claim there about the longitude, since it adds little to the case.

The two counts get their own test with values on both sides of each limit. The byte at 96 holds the used count: 3 must give a false data state and 4 a true one, and 0 and 12 cover the ends. The byte at 148 holds the number in view: 11 must give eleven entries, 12 gives twelve, and 13 still gives twelve. With 0 the list must be empty. A decoder that always listed twelve would pass for a record with fourteen in view, but it would fail here at 0, 1 and 11.

The bare source deserves a check of its own, because the reader stands between it and the listeners in the other test. I push a full record, wait for its fix and its twelve satellites, and then push the weak one and wait for a final `false`. I don't fix the number of states, because the source may well report a state for each record and leave it to the reader to pass on changes only. I also don't say whether the source itself forwards the weak position, since holding it back is probably the reader's task.

The new code calls `std::count_if`, `std::min`, `std::lock_guard` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. In both threaded tests the listener is declared before the object that reports to it, so it is destroyed last. An assertion that ends a test early therefore cannot leave the worker calling a listener that is already gone.

@@ -15,7 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace gps_driver_test {
 
@@ -59,6 +62,42 @@
     for (std::uint32_t i = 1; i <= 14; ++i)
         r.inView.push_back({i, i + 10, i * 20, i + 30});
     return r;
+}
+
+// One satellite short of usable data. The latitude differs from FullFix, so a fix made from this
+// record can be told apart.
+gps::PositionRecord WeakFix()
+{
+    gps::PositionRecord r = FullFix();
+    r.latitude = 44.25;
+    r.usedCount = 3;
+    r.used = {3, 5, 8};
+    return r;
+}
+
+// Clears bits in the valid word, four little-endian bytes at offset 8. The values they stand for
+// keep their bytes.
+platform::GpsPositionRecord WithoutBits(platform::GpsPositionRecord record, std::uint32_t bits)
+{
+    for (size_t i = 0; i < 4; ++i)
+        record[8 + i] &= std::uint8_t(~(bits >> (8 * i)));
+    return record;
+}
+
+// Both helpers take the lock of the news, since the worker may be adding to it.
+template <class News>
+std::vector<bool> DataStates(News& news)
+{
+    std::lock_guard<std::mutex> lock(news.mutex);
+    return news.dataStates;
+}
+
+template <class News>
+size_t FixesAt(News& news, double latitude)
+{
+    std::lock_guard<std::mutex> lock(news.mutex);
+    return size_t(std::count_if(news.locations.begin(), news.locations.end(),
+                                [&](const auto& l) { return l.latitude && *l.latitude == latitude; }));
 }
 
 class GpsDriverTest : public ::testing::Test {
@@ -185,6 +224,44 @@
     EXPECT_FALSE(timeOnly.location.IsValid());
 }
 
+TEST(GpsRecordReader, LeavesOutValuesWhoseBitIsClear)
+{
+    using nvLocation::GPS_WM5::DecodePositionRecord;
+    // The bits are cleared in the built bytes, so the old values are still there to be misread.
+    const platform::GpsPositionRecord raw = gps::Build(FullFix());
+    const auto bare = DecodePositionRecord(
+        WithoutBits(raw, gps::kSpeed | gps::kHeading | gps::kAltitude | gps::kHdop | gps::kVdop));
+    EXPECT_FALSE(bare.location.speed || bare.location.course || bare.location.altitude);
+    EXPECT_EQ(*bare.location.accuracy, 0.0);
+    EXPECT_EQ(*bare.location.verticalAccuracy, 0.0);
+    EXPECT_DOUBLE_EQ(*bare.location.latitude, 55.75);
+    EXPECT_TRUE(bare.reportLocation);
+    EXPECT_FALSE(bare.location.IsValid()); // no accuracy above 0
+
+    const auto noSpeed = DecodePositionRecord(WithoutBits(raw, gps::kSpeed));
+    EXPECT_FALSE(noSpeed.location.speed);
+    EXPECT_DOUBLE_EQ(*noSpeed.location.course, 270.5);
+    EXPECT_DOUBLE_EQ(*noSpeed.location.altitude, -3.25);
+    const auto noLatitude = DecodePositionRecord(WithoutBits(raw, gps::kLatitude));
+    EXPECT_FALSE(noLatitude.location.latitude);
+    EXPECT_FALSE(noLatitude.location.IsValid());
+}
+
+TEST(GpsRecordReader, CountsSetTheStateAndTheListLength)
+{
+    platform::GpsPositionRecord raw = gps::Build(FullFix());
+    for (const int used : {0, 3, 4, 12}) {
+        SCOPED_TRACE(used);
+        raw[96] = std::uint8_t(used);
+        EXPECT_EQ(nvLocation::GPS_WM5::DecodePositionRecord(raw).dataState, used > 3);
+    }
+    for (const int inView : {0, 1, 11, 12, 13}) {
+        SCOPED_TRACE(inView);
+        raw[148] = std::uint8_t(inView);
+        EXPECT_EQ(nvLocation::GPS_WM5::DecodePositionRecord(raw).satellites.size(), size_t(std::min(inView, 12)));
+    }
+}
+
 TEST_F(GpsDriverTest, DriverRecordsBecomeFixesThroughTheReader)
 {
     location_test::ProviderNews news; // outlives the reader, which tells it of its stop
@@ -217,7 +294,7 @@
     EXPECT_DOUBLE_EQ(*fix.latitude, 55.75);
     EXPECT_NE(fix.receivedAt, 0.0);
     // The worker may have read the record twice, but the state is told once, when it changes.
-    EXPECT_THAT(news.dataStates, ::testing::ElementsAre(true));
+    EXPECT_THAT(DataStates(news), ::testing::ElementsAre(true));
     // The satellites of the record follow its fix.
     ASSERT_TRUE(WaitUntil([&] {
         const auto sources = reader.GetSignalSources();
@@ -241,6 +318,34 @@
     const size_t told = news.serviceStates.size();
     reader.Stop();
     EXPECT_EQ(news.serviceStates.size(), told);
+    reader.RemoveListener(&news);
+}
+
+TEST_F(GpsDriverTest, LostSatellitesHoldFixesBackUntilTheyReturn)
+{
+    location_test::ProviderNews news; // outlives the reader
+    nvLocation::GpsLocationService reader;
+    reader.AddListener(&news);
+    nvLocation::GpsSourceConfig config;
+    config.kind = 1;
+    reader.Configure(config);
+    reader.Start();
+    driver->Push(gps::Build(FullFix()));
+    ASSERT_TRUE(WaitUntil([&] { return FixesAt(news, 55.75) >= 1; }));
+
+    // Awaited before the next push, which would otherwise replace the weak record unread.
+    driver->Push(gps::Build(WeakFix()));
+    ASSERT_TRUE(WaitUntil([&] { return news.Count(&location_test::ProviderNews::dataStates) == 2; }));
+
+    gps::PositionRecord recovered = FullFix();
+    recovered.latitude = 56.5;
+    driver->Push(gps::Build(recovered));
+    ASSERT_TRUE(WaitUntil([&] { return FixesAt(news, 56.5) >= 1; }));
+    // One worker handles the records in turn, so a weak fix let through would be here by now.
+    EXPECT_EQ(FixesAt(news, 44.25), 0u);
+    EXPECT_THAT(DataStates(news), ::testing::ElementsAre(true, false, true));
+
+    reader.Stop();
     reader.RemoveListener(&news);
 }
 
@@ -281,6 +386,28 @@
     EXPECT_FALSE(nvLocation::IsGpsSourceUsable({3, u"", 0}));
 }
 
+TEST_F(GpsDriverTest, ABareSourceReportsTheLossOfSatellites)
+{
+    location_test::GpsNews news; // outlives the source
+    nvLocation::GPS_WM5::GpsWm5Driver source(&news);
+    ASSERT_TRUE(WaitUntil([&] { return source.GetState() == nvLocation::IDataSource::StateRunning; }));
+    driver->Push(gps::Build(FullFix()));
+    ASSERT_TRUE(WaitUntil([&] { return FixesAt(news, 55.75) >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return news.With([](auto& n) { return !n.satellites.empty() && n.satellites.back().size() == 12u; });
+    }));
+    const std::vector<bool> before = DataStates(news);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before.back());
+
+    // Only the latest state counts: how often a source repeats it is left open.
+    driver->Push(gps::Build(WeakFix()));
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<bool> states = DataStates(news);
+        return !states.back();
+    }));
+}
+
 TEST_F(GpsDriverTest, ASourceWithoutDataEndsPromptly)
 {
     location_test::GpsNews news;
